When RSORT2 sorts pairs whose vals are equal, the partner values come out in an order that depends on how the input was arranged. Pairs with equal vals should come out with ascending partner values, so that the same set of points gives the same sorted lists.

RSORT2 moves each partner element together with its vals element, but both comparisons in the sift-down look at vals alone. When two keys are equal, neither comparison is true, so the final order of their partners depends on where the heap moves happen to leave them. The pairs stay intact, yet the same points in a different input order can give a different partner list. zev/boxplotn.cpp calls RSORT2(xs, ys), and repeated x values are probably common in that kind of data.

Two equal keys show it. With vals {1, 1} and partner {1, 2}, the present sort returns partner {2, 1}, while partner {2, 1} comes back as {1, 2}. Once the partner decides ties, both inputs give {1, 2}. For vals {2, 1, 2} with partner {5, 9, 3}, the result is vals {1, 2, 2} with partner {9, 3, 5}.

I want one ordering rule used in both places: the smaller vals comes first, and on equal vals the smaller partner. Both the choice of the larger child and the test of the held pair against that child have to use it, because a heap built with one rule and sifted with another would not come out sorted. A stable sort would not be enough, since it would still carry the input order into the result. A second pass over each run of equal keys would also work, but it needs more code than a tie-break in the comparison. The sort stays in place and needs no extra storage.

When no two vals are equal, each comparison gives the same answer as before, so those results do not change. Zeros of either sign compare equal, so the partner orders them too. A NaN still makes these comparisons false, so lists that contain one get no promised order. The comment that says the sort is keyed on vals alone has to change. A test should sort several permutations of the same pairs, including repeated vals, and expect identical vals and partner lists. It should also check that elements past the shorter length stay untouched. Any saved output that depends on the old order of ties should be checked.

@@ -89,11 +89,17 @@
   }
 }
 
-// Same heap sort as ISORT, keyed on vals alone; each store into vals has a matching store into
-// partner, so pairs stay together, and elements past n in the longer span are untouched.
+// Same heap sort as ISORT, keyed on vals and, where these are equal, on partner, so the result does
+// not depend on the input order of the pairs (NaN aside). Each store into vals has a matching store
+// into partner, so pairs stay together, and elements past n in the longer span are untouched.
+// Example: vals {2, 1, 2} with partner {5, 9, 3} gives {1, 2, 2} with {9, 3, 5}.
 void RSORT2(std::span<float> vals, std::span<float> partner) {
   const std::size_t n = std::min(vals.size(), partner.size());
   if (n < 2) return;
+  // True when the pair (v1, p1) sorts before the pair (v2, p2).
+  const auto before = [](float v1, float p1, float v2, float p2) {
+    return v1 < v2 || (v1 == v2 && p1 < p2);
+  };
   std::size_t l = n / 2;
   std::size_t ir = n - 1;
   for (;;) {
@@ -117,8 +123,9 @@
     std::size_t i = l;
     std::size_t j = 2 * l + 1;
     while (j <= ir) {
-      if (j < ir && vals[j] < vals[j + 1]) ++j;
-      if (held < vals[j]) {
+      // Both tests use the same order; otherwise the heap would not hold for equal vals.
+      if (j < ir && before(vals[j], partner[j], vals[j + 1], partner[j + 1])) ++j;
+      if (before(held, held_partner, vals[j], partner[j])) {
         vals[i] = vals[j];
         partner[i] = partner[j];
         i = j;
